When an administrator statement or a database connection is refused because another session holds a lock, or because the server has no free session, the installation fails on that first refusal, although the same call would often succeed seconds later. Such passing refusals should be tried again a few times within a short, bounded wait. The log and the visible status page should say why the installation stands still. Work already pending on the administrator's connection must not be lost silently by a new attempt. Any other error, and a failed commit, must still fail at once as today.

RunAdministratorStatement calls ExeSQLStatement once on the DBA cursor. Any non-zero result withdraws the undo entry through ForgetUndo and goes back to the caller as a failure. GenDBConnection is just as strict: it returns whatever its single GetDBConnection call gives. Neither function looks at the kind of error, so a lock that another session holds for a second counts the same as a syntax error.

That is a poor trade for an installer. The administrator statements are creations, alterations and grants on a server that is probably in use by others, and steps pass their connection errors to FailInstallation. A momentary refusal can therefore end a run that has already created several objects. The DBMSs give such refusals distinct codes, so they can be recognised and tried again.

I recognise them by the code in _svDBErrorMsg and not by _nvDBErrorCode. The database layer promises a DBMS-style text such as "SQL0601N  ..." or "ORA-01920: ...", whereas the sign and form of the integer may depend on the driver. I search for the code anywhere in the text, because an ODBC driver may put its own prefix in front of it. It also means that an Oracle message which wraps ORA-00054 inside another error is still recognised.

The table stays short on purpose. For Oracle it has the busy resource, the deadlock, the lock timeout, the session and process limits, and the three listener errors for a missing handler. For DB2 it has SQL0913N and SQL1040N. A wrong password is not in the table, so it still costs exactly one connection attempt and cannot push an account towards being locked.

SQL0911N needs separate treatment, because DB2 rolls back the whole unit of work with it, not only the statement. RunAdministratorStatement accepts commit as false, so an earlier statement may still be uncommitted on the same connection. Repeating only the last statement would then succeed while the earlier one had vanished. I keep AdministratorWorkPending for this: it becomes true when a statement executes and false when this function commits. SQL0911N is tried again only while it is false.

The flag errs on the safe side when a commit happens elsewhere: it stays true, and SQL0911N simply fails as it does today. The opposite case is work that another step executes directly on the administrator's connection and leaves uncommitted, which the flag would not know about. Such steps probably commit their own work, but that still has to be checked. GenDBConnection clears the flag when it has just opened _nvDBAConnection, since a new session has nothing pending.

There are three waits, of 1, 2 and 4 seconds, so a call is made at most four times and waits at most 7 seconds in total. An endless loop would hang a silent run, and a single retry would miss most locks that last more than a moment. The wait blocks the step. Signals are delivered by the application's event loop, so an interruption may be handled up to 7 seconds later for each call, in addition to the time of the calls themselves. I accept that for a bounded wait. Spreading the attempts over idle calls would change what every caller of these two functions receives.

The undo order must not move. RecordUndo runs before the first attempt, and the entry stays on record between attempts. ForgetUndo runs only after the last attempt has failed. If the process dies during a wait, the journal holds an undo for something that may not exist, which fits the journal's promise to cover at least what the run did. Recording and withdrawing the entry for each attempt would only add file writes.

I leave CommitStatement alone. When a commit fails, it is not certain what the server kept, and the present lines already handle this by keeping the undo entry and, under DB2, by storing it in _UncommittedUndo. ExeSQLStatement also has a mode that executes and commits as one unit of work. I do not use it, because a failed execution and a failed commit would then look the same, and the undo handling depends on telling them apart.

A run that stands still for seconds has to explain itself. Each wait writes the notice and the DBMS message to the log and the trace, then flushes, as the log layer asks before the program waits. I keep out of the error log, because its write count marks steps that went on past an error. If the status page is visible, its second line shows the notice during the wait and gets its earlier text back afterwards. The text comes from the ZEP2DlgREPORT catalogue when the key exists there, and otherwise from the English default that BuildMessage accepts.

Take an Oracle grant with commit true, refused once with "ORA-00054: resource busy". Today the result is non-zero, the undo entry is withdrawn, nothing is committed and statements is not increased. With the new lines the notice reads "The database is busy: attempt 2 of 4 in 1 s", the second call returns 0, the commit follows and statements goes up by one. If all four calls are refused, the caller gets the last result and the last message, and the undo entry is withdrawn once.

Take SQL0601N, an object that already exists. It is in neither list, so ExeSQLStatement runs once, without a wait, and the result is the same as today. With SQL0911N after a statement executed with commit false, the function also returns the failure after one call. With nothing pending, the same message leads to the 1 second wait and a second call.

One detail follows from success after a refusal: _svDBErrorMsg would still hold the text of the refused attempt. A later failure that brings no message of its own could then show a stale lock error. I therefore clear the code and the message when a later attempt succeeds. A call that succeeds at once leaves both exactly as the database layer left them.

GenDBConnection also serves callers outside the steps, such as ZEP2PersModeler, and they now wait too when the server is full. Their signature and return value keep their meaning. Tests should pin down four things: one ORA-00054 followed by success gives a committed statement with its undo kept, four refusals withdraw the undo once, SQL0911N with pending work is not repeated, and an error outside the table makes exactly one call.

@@ -1,7 +1,9 @@
 // What every installation step shares: its traces and idle subscriptions,
 // the status page's progress, the administrator statements, the
-// confirmations and the common failure procedure.
+// confirmations, the new attempts while a database is busy, and the common
+// failure procedure.
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/ZEP2InstHQ.h"
@@ -10,6 +12,96 @@
 #include "platform/QelLog.h"
 #include "platform/QelMsgCatalog.h"
 #include "platform/db/QelDbStatements.h"
+
+namespace {
+
+// The refusals that pass by themselves: a lock another session holds, or a server without a free
+// session at this moment. A statement refused with one of them leaves the earlier work of its unit
+// of work in place.
+constexpr std::string_view BusyCodes[] = {
+    "ORA-00018",  // maximum number of sessions
+    "ORA-00020",  // maximum number of processes
+    "ORA-00054",  // resource busy
+    "ORA-00060",  // deadlock
+    "ORA-04021",  // timeout while waiting to lock an object
+    "ORA-12516",  // the listener has no handler available
+    "ORA-12519",  // the listener has no appropriate handler
+    "ORA-12520",  // the listener has no handler for this type of server
+    "SQL0913N",   // deadlock or timeout
+    "SQL1040N",   // maximum number of applications
+};
+
+// DB2's deadlock or timeout that rolls back the whole unit of work, not only the statement.
+constexpr std::string_view UnitOfWorkLostCode = "SQL0911N";
+
+// The wait before each new attempt.
+constexpr std::chrono::seconds BusyWaits[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                              std::chrono::seconds(4)};
+constexpr int BusyAttempts = static_cast<int>(std::size(BusyWaits)) + 1;
+
+// RunAdministratorStatement executed a statement it has not committed since. A commit made
+// elsewhere leaves this set, which only means that UnitOfWorkLostCode is not tried again.
+bool AdministratorWorkPending = false;
+
+// Whether the failure in _svDBErrorMsg is worth a new attempt. The codes are looked for anywhere in
+// the message, because a driver may put a prefix of its own before them.
+bool IsBusyFailure(bool workPending) {
+  const std::string_view message(ZEP2InstHQ::_svDBErrorMsg);
+  if (message.find(UnitOfWorkLostCode) != std::string_view::npos) return !workPending;
+  for (const std::string_view code : BusyCodes) {
+    if (message.find(code) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Says in the log, the trace and on the status page, when it is visible, why the run stands still,
+// then waits. The error log is left alone: the run has not gone past an error.
+void WaitForAttempt(int attempt, std::chrono::seconds wait) {
+  QelListValQelUnicodeString parameters;
+  parameters.Append(QelUnicodeString::FromInt(attempt));
+  parameters.Append(QelUnicodeString::FromInt(BusyAttempts));
+  parameters.Append(QelUnicodeString::FromInt(wait.count()));
+  const QelUnicodeString notice =
+      QelMsgCatalog::BuildMessage("ZEP2DlgREPORT", "DatabaseBusy", parameters,
+                                  "The database is busy: attempt %1 of %2 in %3 s");
+  const QelUnicodeString message =
+      QelUnicodeString("\n") + notice + "\n" + ZEP2InstHQ::_svDBErrorMsg + "\n";
+  WriteLogFile(message);
+  WriteTraceLogFile(message, 2);
+  QelFlushLogFiles();
+  ZEP2InstHQ* controller = ZEP2InstHQ::_ZEP2InstHQHandler;
+  ZEP2DlgSTATUS* status = controller ? controller->_DlgSTATUS : nullptr;
+  const bool shown = status && status->IsVisible();
+  QelUnicodeString before;
+  if (shown) {
+    before = status->Frame->LabelSTATUSStateTwo->GetTitle();
+    status->Frame->LabelSTATUSStateTwo->SetTitle(notice);
+  }
+  if (controller && controller->_Application) controller->_Application->UpdateDisplay();
+  std::this_thread::sleep_for(wait);
+  if (shown) status->Frame->LabelSTATUSStateTwo->SetTitle(before);
+}
+
+// Makes the database call, and makes it again after each of BusyWaits as long as it fails with a
+// refusal that passes. The result and the DBMS message are those of the last attempt; a success
+// after a refusal leaves no message behind.
+template <class Call>
+int RetryWhileBusy(bool workPending, Call call) {
+  int result = call();
+  int attempt = 1;
+  for (const std::chrono::seconds wait : BusyWaits) {
+    if (result == 0 || !IsBusyFailure(workPending)) break;
+    WaitForAttempt(++attempt, wait);
+    result = call();
+  }
+  if (result == 0 && attempt > 1) {
+    ZEP2InstHQ::_nvDBErrorCode = 0;
+    ZEP2InstHQ::SetDBErrorMsg("");
+  }
+  return result;
+}
+
+}  // namespace
 
 // Opens every step. The idle subscription that brought this command here is removed first, so each
 // step runs once and the chain only goes on if the step queues a step itself through
@@ -65,7 +157,8 @@
 }
 
 // The undo is recorded before anything else. The statement then runs on the DBA cursor when
-// _nvEXECINDB is set, and a successful execution is committed only when commit is asked for.
+// _nvEXECINDB is set, again after a short wait while the database is busy, and a successful
+// execution is committed only when commit is asked for. The commit itself is tried once.
 // Afterwards, with _nvGENDDLONLY, the statement and its undo go to the DDL output. The DBMS
 // follows the DB2 flag.
 int ZEP2InstHQ::RunAdministratorStatement(int type, const QelUnicodeString& text, bool commit,
@@ -75,13 +168,21 @@
   int result = RecordUndo(undo);
   if (result != 0) return result;
   if (_nvEXECINDB) {
-    result = ExeSQLStatement(_nvDBACursor.get(), dbms, 0, nullptr, type, text,
+    // The undo stays on record between the attempts.
+    result = RetryWhileBusy(AdministratorWorkPending, [&] {
+      return ExeSQLStatement(_nvDBACursor.get(), dbms, 0, nullptr, type, text,
                              static_cast<int>(text.Length()), _nvDBErrorCode, _svDBErrorMsg);
+    });
     // A statement that failed to execute created nothing, so its undo entry is withdrawn. A failed
     // commit keeps the entry, and under DB2 the undo text is also kept in _UncommittedUndo.
-    if (result != 0) ForgetUndo(undo);
+    if (result != 0) {
+      ForgetUndo(undo);
+    } else {
+      AdministratorWorkPending = true;
+    }
     if (result == 0 && commit) {
       result = CommitStatement(_nvDBAConnection.get(), dbms, 0, 0, _nvDBErrorCode, _svDBErrorMsg);
+      if (result == 0) AdministratorWorkPending = false;
       if (result != 0 && _nvIBMDB2UDB) _ZEP2InstHQHandler->_UncommittedUndo = undo.str();
     }
   }
@@ -179,14 +280,20 @@
                                                                       : _svSELTBSTYPICAL_BLOB;
 }
 
-// Passes first and second to GetDBConnection in the order second, first. A failure is left in
-// _nvDBErrorCode and _svDBErrorMsg for FailInstallation to report.
+// Passes first and second to GetDBConnection in the order second, first. A server that has no free
+// session is asked again after a short wait; any other refusal, such as a wrong password, is final.
+// A failure is left in _nvDBErrorCode and _svDBErrorMsg for FailInstallation to report.
 int ZEP2InstHQ::GenDBConnection(const QelUnicodeString& database, const QelUnicodeString& user,
                                 const QelUnicodeString& password, int first, int second,
                                 std::unique_ptr<QelDbConnection>& connection,
                                 std::unique_ptr<QelDbCursor>& cursor) {
   WriteTraceLogFile("\n\nGenDBConnection Begin ...\n", 0);
   const int dbms = _nvIBMDB2UDB ? QelDbDB2 : QelDbOracle;
-  return GetDBConnection(second, first, dbms, database, user, password, connection, cursor,
-                         _nvDBErrorCode, _svDBErrorMsg);
-}
+  const int result = RetryWhileBusy(false, [&] {
+    return GetDBConnection(second, first, dbms, database, user, password, connection, cursor,
+                           _nvDBErrorCode, _svDBErrorMsg);
+  });
+  // A new administrator session has no work pending.
+  if (result == 0 && &connection == &_nvDBAConnection) AdministratorWorkPending = false;
+  return result;
+}
